When verification retries an operation on a busy machine and the operation still fails, the breach describes only the last try. What went wrong in the tries before it is lost, so nobody can tell one repeated failure from a series of different ones. The breach should also give the cause and elapsed time of each earlier failed try, in order. A breach after a single try should read as it does today.

`verifyOne` runs an operation up to `mostTries` times, which is 6. After a failure it goes round again only if tries are left and `judge_.isBusySince(startUs)` holds. It asks for `qorcontrol::lastOutcome()` only after that decision, when it is about to report. The library overwrites that outcome with the thread's next operation, so by the time a breach is written, the outcomes of the earlier tries are gone. The loop does not even say that there were any.

This matters because a breach is what someone has to work from afterwards. Suppose the first try ends with cause 2 after 6000 ms, the second with cause 6 after 3100 ms, and the third with cause 5 after 500 ms when the machine no longer counts as busy. Today the text ends with the third try's sentence and "(cause 5, 500 ms)". That looks like a QOR that did not take one request, although the agent was busy first and data was missing next. With the change the same text goes on with "; tried before: cause 2, 6000 ms; cause 6, 3100 ms".

The outcome therefore has to be fetched straight after a failed run, before the retry decision. That is safe, because `lastOutcome` is no operation itself and throws nothing, and `isBusySince` only consults the lateness measurements. On a retry I keep the outcome in a local vector. The state belongs to a single call of `verifyOne`, so a local is enough and nothing carries over to the next operation. I could call `report_.breach` for each failed try instead, but that would count a breach for failures which the loop deliberately forgives on a busy machine. For the same reason, an operation that works on a later try still returns without reporting anything.

I keep only the cause number and the milliseconds of the earlier tries and leave out their sentences. Up to five of them can precede the last one, and the report is one line per message, so full sentences would bury the final one. The cause number is enough to look up the meaning in `Cause`. Both numbers come from the last library call that the operation made in that try, exactly as they already do for the final try. The formatting of those two values is now needed twice, so it goes into a small helper, and a second one joins the earlier tries.

When the first try fails and the machine is not busy, the vector is empty and the added part is an empty string, so the text stays character for character what it is now. With retries the new part comes after the closing bracket, so the beginning of the message is unchanged; whether the orchestrator compares whole breach texts still has to be checked. A test should pin down three cases: a single failure with the old text, several failures listed first to last without the final one among them, and a failure followed by success that reports no breach.

@@ -24,6 +24,21 @@
 constexpr unsigned lookMs = 3;
 constexpr unsigned mostTries = 6;
 constexpr unsigned moreReads = 40;
+
+/// The numbers of a try that has failed, as a breach tells them.
+std::string numbersOf(const qorcontrol::Outcome& outcome) {
+    return "cause " + std::to_string(static_cast<int>(outcome.cause)) + ", " +
+           std::to_string(outcome.elapsedMs) + " ms";
+}
+
+/// How the tries before the last one have failed, in their order; empty if there were none.
+std::string storyOf(const std::vector<qorcontrol::Outcome>& earlier) {
+    if (earlier.empty()) return "";
+    std::string all;
+    for (const qorcontrol::Outcome& outcome : earlier)
+        all += (all.empty() ? "" : "; ") + numbersOf(outcome);
+    return "; tried before: " + all;
+}
 
 unsigned timeoutOf(Dice& dice, bool isCrowd) {
     if (isCrowd)
@@ -157,6 +172,7 @@
                      const Operation& operation) {
     const std::string here = where + ", verifying " + operation.name;
     const std::uint64_t startUs = nowUs();
+    std::vector<qorcontrol::Outcome> earlier;
     for (unsigned tries = 1;; ++tries) {
         // The judge may treat QOR as owing nothing only until a call in this verify has failed,
         // and never while reading codes.
@@ -165,14 +181,17 @@
                   patientMs, here};
         if (operation.run(turn)) return;
         hasGivenUp_ = true;  // QOR may answer yet
+        // Taken at once, because the next try overwrites it.
+        const qorcontrol::Outcome outcome = qorcontrol::lastOutcome();
         // Retries, up to six tries in all, only while the judge finds the machine busy since the
-        // first try; otherwise the thread's last outcome goes into a breach.
-        if (tries < mostTries && judge_.isBusySince(startUs)) continue;
-        const qorcontrol::Outcome outcome = qorcontrol::lastOutcome();
-        return report_.breach(
-            here, "it failed with a QOR that does nothing wrong: " + outcome.sentence + " (cause " +
-                      std::to_string(static_cast<int>(outcome.cause)) + ", " +
-                      std::to_string(outcome.elapsedMs) + " ms)");
+        // first try; otherwise this outcome goes into a breach, with those of the tries before it.
+        if (tries < mostTries && judge_.isBusySince(startUs)) {
+            earlier.push_back(outcome);
+            continue;
+        }
+        return report_.breach(here, "it failed with a QOR that does nothing wrong: " +
+                                        outcome.sentence + " (" + numbersOf(outcome) + ")" +
+                                        storyOf(earlier));
     }
 }
 
